When one lookup table fails to re-read after a post, a delete or a refresh, the tables after it in the same round are skipped and keep showing old names. A lost server has a longer effect: codes whose read failed stay blank after the connection is opened again, until something else causes a re-read.

A failing table should not keep the others from being re-read, and the caller should still get the first error. After a reconnect, the lookup tables in use should be read again from the event loop, with any error going to the error handler or the log.

The handler that followWrites adds to afterPost and afterDelete, and the one that follow adds to afterRefresh, share the same shape: a plain loop that calls reread for each affected lookup table. Neither loop has a try block. reread probably refreshes a held cursor, and TableCursor::refresh reports database failures by throwing DatabaseError, so the first table that fails ends the whole round.

Take a screen cursor whose shown list is Part, WorkCenter, Employee, and let the re-read of Part throw. Today the exception leaves the loop at Part, and WorkCenter and Employee are not attempted. The user sees one error about parts, and nothing says that the work centre and employee names on the same screen are also out of date. With the new loop Part fails, WorkCenter and Employee are still re-read, and the error from Part is thrown afterwards.

Throwing after the loop matters as much as continuing it. LookupTables.h says that follow's re-read throws DatabaseError, and the step the user started is where that error belongs. Swallowing it, or sending it to the error handler instead, would change what callers of refresh and post get. I keep the first error and drop later ones. The first is what the caller receives today, and errors from the same round often have one cause.

I hold the first error as a std::exception_ptr and rethrow that. The object that leaves the loop is then the same exception that was caught, with its kind, statement and source intact. The catch clause names DatabaseError alone, so any other exception still ends the round at once, as it does now.

The second weakness concerns a lost server. NameCache documents that a keyed read failing while values are painted counts its codes as missing until the cache is cleared. For held tables, rereadAfterMiss keeps the missed codes remembered on the ground that each had its one re-read, even when that re-read failed. Both rules make sense against a flood of repeated errors, but neither ends when the server comes back.

Suppose WorkCenter is read by key and a grid paints code 120 while the server is out of reach. The read fails, the error is reported, and 120 is kept as missing. The user reconnects and the grid still shows a blank for 120, although the row exists. It stays blank until someone posts to that table or refreshes a cursor that shows it. With the new step, the reconnect queues a re-read, the WorkCenter cache should be emptied through reread, and showing 120 again leads to a fresh keyed read.

Connection already offers the right hook: addAfterReconnect runs a step after every successful reconnect. I considered retrying the codes directly after a failure, but a paint that fails, reports and is retried could bring up the same error again and again while the server is down. Waiting for the reconnect gives one attempt at a moment when it can succeed.

I also considered re-reading just the tables with missed codes. That would leave a gap: if a held table's refresh failed after a post, its old rows are still there and no code is missing, so nothing would mark it as stale. Other workstations may also have written while this one was cut off. Re-reading every table in the definition list covers both situations at the cost of at most one round of small reads, since large tables should only have their caches emptied. Tables that have not been opened yet are probably left alone by reread, and that has to be checked.

The re-read is queued and not run inside the step itself. Other cursors may have reconnect steps of their own still to run, and a name change announced in the middle could make a screen read from a cursor that has not recovered yet. An exception from the step would also make reconnect look as if it had failed. On the event loop there is no caller to throw to, so the error goes through reportLater, which ends at the error handler or the log. The consequence is that code reading a name directly after reconnect, before the event loop runs, can still get the old answer.

Lifetime needs care, because Connection has no way to take a step back. A connection that outlives its LookupTables would otherwise call into a destroyed object. A QPointer captured in the step answers that: once the tables are gone it is null and the step returns. The queued call uses the LookupTables object as its context, so Qt discards it if the object is destroyed before the event loop reaches it.

The shared loop becomes a small template in the anonymous namespace that takes the list and a callable. The callable is needed because reread is a private member, while a lambda written inside a member function may call it. The order of each list is kept, so the tables on the cursor's own table still come first. The comment in rereadAfterMiss also has to say what ends the memory of a code whose re-read failed.

A test for the first part needs two lookup tables affected by one refresh, with the earlier one made to fail, for instance by dropping its table. It should check that the later one shows a changed name and that the thrown error is the one from the earlier table. For the second part, a test should make a keyed read fail, call reconnect, process events and expect the name to appear. A third should destroy the LookupTables before reconnect and expect no crash.

@@ -5,6 +5,9 @@
  * lists, which call reread for the lookup tables affected. A code a table holds no row for queues
  * one refresh of that table on the event loop. Errors a NameCache meets while values are read are
  * queued the same way and reach the error handler or the log.
+ * A table whose re-read fails does not keep the others of the same round from theirs; the first
+ * error is thrown at the end. After a reconnect the lookup tables are read again from the event
+ * loop, so names that could not be read while the server was lost show again.
  */
 #include "LookupTables.h"
 
@@ -15,7 +18,9 @@
 #include "dataset/KeyIndex.h"
 #include "dataset/Query.h"
 
+#include <QPointer>
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 namespace torvel {
@@ -56,6 +61,36 @@
 
 constexpr size_t slot(LookupTable table) { return static_cast<size_t>(table); }
 
+// Every lookup table, in the order of the definitions.
+QList<LookupTable> everyLookup()
+{
+    QList<LookupTable> tables;
+    for (const LookupDefinition& def : Lookups) {
+        tables << def.table;
+    }
+    return tables;
+}
+
+// Calls read for each of the tables. A table that fails does not stop the ones after it; the first
+// error is thrown once all had their turn.
+template <typename Read>
+void forEachLookup(const QList<LookupTable>& tables, Read read)
+{
+    std::exception_ptr firstError;
+    for (LookupTable table : tables) {
+        try {
+            read(table);
+        } catch (const DatabaseError&) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
+}
+
 // Walks cursor's master chain, so a detail at any depth counts: a grandchild whose master's master
 // is candidate gives true. A cursor is never its own ancestor.
 bool isAncestor(const TableCursor& candidate, const TableCursor& cursor)
@@ -88,6 +123,26 @@
         connect(cursor, &TableCursor::keyNotFound, this,
                 [this, table](const QVariant& code) { noteMiss(table, code); });
     }
+    // Codes whose read failed while the server was lost count as missing, and a held table may have
+    // missed a re-read: all are read again once the connection is back. The connection keeps the
+    // step for good, so the guard tells it when this object is gone.
+    connection.addAfterReconnect([this, guard = QPointer<LookupTables>(this)] {
+        if (!guard) {
+            return;
+        }
+        // Queued: other cursors may have reconnect steps still to run, and an error met here must
+        // not make the reconnect itself fail.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                try {
+                    forEachLookup(everyLookup(), [this](LookupTable table) { reread(table); });
+                } catch (const DatabaseError& error) {
+                    reportLater(error);
+                }
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 LookupTables::~LookupTables()
@@ -185,9 +240,7 @@
     // written is captured by value, so the handler outlives this call; a writer on no lookup table
     // gets no handlers.
     const auto rereadWritten = [this, written] {
-        for (LookupTable table : written) {
-            reread(table);
-        }
+        forEachLookup(written, [this](LookupTable table) { reread(table); });
     };
     writer.afterPost.add(rereadWritten);
     writer.afterDelete.add(rereadWritten);
@@ -226,9 +279,7 @@
         }
         if (!shown.isEmpty()) {
             cursor->afterRefresh.add([this, shown] {
-                for (LookupTable table : shown) {
-                    reread(table);
-                }
+                forEachLookup(shown, [this](LookupTable table) { reread(table); });
             });
         }
     }
@@ -271,7 +322,8 @@
 
 void LookupTables::rereadAfterMiss(LookupTable table)
 {
-    // The codes missed so far stay remembered: each had its one re-read.
+    // The codes missed so far stay remembered: each has its one re-read here, even if it fails.
+    // When it fails because the server is lost, the re-read after a reconnect forgets them.
     m_misses[slot(table)].rereadQueued = false;
     TableCursor& cursor = *m_cursors[slot(table)];
     // A keyed cursor is never opened: its cache reads a missed code itself, so nothing is done
